The map preview handles some endings of a Ghostscript render badly. If a picture is opened while a PostScript or PDF file is still rendering, the finished render replaces that picture with the earlier file. If Ghostscript succeeds but its image cannot be read, nothing is reported and "Preparing preview…" can stay. A page that loops keeps the render going without end.

A picture shown later must stay, and so must the notice that Ghostscript is required. A render should be stopped after two minutes. A failed render should state its reason in the run log, alongside Ghostscript's own messages, so users know what happened.

The preview starts Ghostscript as a child process and reacts when it ends. The weakness is that the code trusts this ending too much. It assumes that the result is still wanted, that a clean exit means a usable image, and that the process ends at all. Each assumption can fail, and the user then sees the wrong map or a message that never goes away.

The first assumption fails in preview_file. The branch that loads a picture sets preview_pixmap, calls fit_preview and returns, but it does not touch preview_process. A render started earlier therefore keeps running. Its handler only checks render != preview_process, and that test passes because no newer render has replaced it. The handler then overwrites preview_pixmap with the older file.

Take grav.ps followed by photo.png, with the render of grav.ps still running when the picture is chosen. Under the present lines photo.png appears first, and then the finished render puts the image of grav.ps in its place although the user chose photo.png last. Under the new lines the render is disconnected and killed as soon as photo.png has loaded, so photo.png stays.

The branch for a missing Ghostscript has the same hole. It empties preview_pixmap and writes "Preview requires Ghostscript." into the label, yet a render started while the program could still be found may finish afterwards and cover that text. This is rarer, because the lookup has to change its answer in between, but the cure is the same call.

render_postscript already knows how to retire a render: disconnect it from the window, kill it if it is running, wait up to RENDER_KILL_WAIT_MS, and delete it later. I move that sequence into a local function, drop_render, and use it in all three places. It takes the QPointer by reference and clears it, so preview_process does not keep naming a render that has been given up. A free function fits because a new member would need a declaration in the class header.

I considered calling it once at the top of preview_file, which would be shorter. That would also stop a render when the user opens a text file, which goes to the Data tab and puts nothing in the Preview tab. The render would then be lost for no benefit. So I stop it only where the Preview tab receives other content, and in the picture branch only after image.load has succeeded. An unreadable picture falls through to the text view and should not cost the user a map.

The second assumption sits in the done lambda. When the exit is clean and the target is a file, it tries image.load(target) and returns whether or not that worked. Suppose Ghostscript exits with code 0 and the PNG is damaged, while no map has been shown yet. Today the label keeps "Preparing preview…", the status does not change and the log gets nothing. With the new lines the label reads "Preview unavailable.", the status says that the preview could not refresh, and the log explains that the image could not be read.

For that explanation I read the target through QImageReader and QPixmap::fromImageReader, because the reader has an errorString and QPixmap::load returns only a bool. read_render returns either the picture or a null pixmap with the problem filled in. It also covers a clean exit that leaves no file at the target. That case already reaches the failure path today, but it logs nothing when standard error is empty.

The third assumption is that the process ends. PostScript is a programming language, so a page can loop, and no line here limits the run time. I give each render a single-shot QTimer, owned by the process and connected to its kill slot. Because the timer is a child of the process, it disappears with a dropped render and needs no cleanup of its own.

The limit is two minutes. The preview renders at a modest fixed resolution, so an ordinary map probably needs far less, and the limit should catch runaway pages rather than slow ones. It is still a visible change: a map that needs longer used to appear eventually and will now be reported as failed. The number is a named constant beside the kill wait, so it is easy to adjust.

The finished handler has to tell a render killed by the limit from one that failed by itself. I do not need a separate flag, because the timer is inactive once it has fired. The handler looks at the timer only after a bad exit. If Ghostscript completes cleanly just as the limit expires, the exit is still 0 and normal, and the picture is shown as it should be.

The log text now follows one rule: first one sentence with the reason, then whatever Ghostscript wrote to standard error. Take exit code 1 with empty standard error. Today the log stays silent, and under the new lines it says "Ghostscript ended with exit code 1." If standard error holds text, that text still appears, now below the reason. A program that cannot start still gives its errorString. The label and status sentences keep their wording.

The split into fail and the finished handler also makes the success path easier to follow, since done currently mixes both outcomes behind a bool. I keep the comparison with preview_process in both handlers. drop_render disconnects the signals already, but the comparison is cheap and states the rule where the result is used. The calls to preview_file from the run code and from tests need no change, because the signatures stay as they are.

Tests should use small stand-in programs for Ghostscript. One that sleeps, followed by opening a PNG, should leave the PNG as preview_image() after the sleep would have ended, with no render process left. One that writes garbage to its output and exits with 0 should replace "Preparing preview…" and add a log line. One that exits with 3 silently should log that code, and a map shown beforehand should survive. The two-minute limit is too long for an ordinary test, so I would check that by hand with a looping page.

@@ -2,14 +2,17 @@
 // directly, PostScript and PDF render through Ghostscript into the project's
 // ".preview" folder, anything else shows as text. A render that fails never
 // blanks the map already shown: the full-size image is replaced only when a
-// new one has loaded.
+// new one has loaded. A render is stopped once the Preview tab has something
+// else to show, and one that gives no picture says why in the run log.
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/mapstead.hpp"
@@ -24,8 +27,11 @@
 
 constexpr int PREVIEW_TAB = 0;
 constexpr int DATA_TAB = 1;
-// The render is given this long to end after a newer one replaces it.
+// A dropped render is given this long to end after it was killed.
 constexpr int RENDER_KILL_WAIT_MS = 1000;
+// A render still going after this long is stopped: a page that loops would
+// otherwise keep Ghostscript busy without end.
+constexpr int RENDER_LIMIT_MS = 2 * 60 * 1000;
 
 bool is_raster(const QString& suffix) {
     static const QStringList kinds{"png", "jpg", "jpeg", "bmp", "tif", "tiff"};
@@ -35,6 +41,49 @@
 bool is_page_description(const QString& suffix) {
     static const QStringList kinds{"ps", "eps", "pdf"};
     return kinds.contains(suffix);
+}
+
+// Gives up a render whose result is no longer wanted. It must not report
+// anything, so it is cut loose from `window` before it is stopped.
+void drop_render(QPointer<QProcess>& render, const QObject* window) {
+    if (!render) {
+        return;
+    }
+    QProcess* older = render;
+    render.clear();
+    older->disconnect(window);
+    if (older->state() != QProcess::NotRunning) {
+        older->kill();
+        older->waitForFinished(RENDER_KILL_WAIT_MS);
+    }
+    older->deleteLater();
+}
+
+// The picture a render wrote to `target`; a null one, with the reason in
+// `problem`, when there is nothing to show.
+QPixmap read_render(const QString& target, QString& problem) {
+    if (!QFileInfo(target).isFile()) {
+        problem = QStringLiteral("Ghostscript ended without writing a preview image.");
+        return QPixmap();
+    }
+    QImageReader reader(target);
+    const QPixmap image = QPixmap::fromImageReader(&reader);
+    if (image.isNull()) {
+        problem = QStringLiteral("The preview image could not be read: %1").arg(reader.errorString());
+    }
+    return image;
+}
+
+// Why a render that started did not end well.
+QString failed_render_text(int code, QProcess::ExitStatus status, bool out_of_time) {
+    if (out_of_time) {
+        return QStringLiteral("Ghostscript was stopped: no preview after %1 seconds.")
+            .arg(RENDER_LIMIT_MS / 1000);
+    }
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("Ghostscript ended unexpectedly.");
+    }
+    return QStringLiteral("Ghostscript ended with exit code %1.").arg(code);
 }
 
 }  // namespace
@@ -55,6 +104,9 @@
     if (is_raster(suffix)) {
         QPixmap image;
         if (image.load(path)) {
+            // A render still under way is of a file chosen earlier; it must
+            // not replace this picture when it ends.
+            drop_render(preview_process, this);
             preview_pixmap = image;
             fit_preview();
             ui.output_tabs->setCurrentIndex(PREVIEW_TAB);
@@ -66,6 +118,7 @@
             render_postscript(path, *ghostscript);
             return;
         }
+        drop_render(preview_process, this);
         preview_pixmap = QPixmap();
         ui.image_label->clear();
         ui.image_label->setText(
@@ -88,17 +141,8 @@
 }
 
 void Mapstead::render_postscript(const QString& path, const QString& ghostscript) {
-    if (preview_process) {
-        // The older render is superseded: it must not report anything, so
-        // it is cut loose before it is stopped.
-        QProcess* older = preview_process;
-        older->disconnect(this);
-        if (older->state() != QProcess::NotRunning) {
-            older->kill();
-            older->waitForFinished(RENDER_KILL_WAIT_MS);
-        }
-        older->deleteLater();
-    }
+    // An older render is superseded by this one.
+    drop_render(preview_process, this);
     QDir(project_dir).mkpath(QStringLiteral(".preview"));
     const QString target = preview_target(project_dir, path);
 
@@ -109,45 +153,57 @@
     // Ghostscript's page chatter on standard output is not needed.
     render->setStandardOutputFile(QProcess::nullDevice());
 
+    // Owned by the render, so it goes with a render that is dropped.
+    auto* limit = new QTimer(render);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, render, &QProcess::kill);
+    limit->start(RENDER_LIMIT_MS);
+
     if (preview_pixmap.isNull()) {
         ui.image_label->setText(QStringLiteral("Preparing preview…"));
     }
     ui.output_tabs->setCurrentIndex(PREVIEW_TAB);
 
-    const auto done = [this, render, target](bool rendered) {
-        if (render != preview_process) {
-            return;
-        }
-        if (rendered && QFileInfo(target).isFile()) {
-            QPixmap image;
-            if (image.load(target)) {
-                preview_pixmap = image;
-                fit_preview();
-            }
-            return;
-        }
+    // No new picture came of the render: the map already shown stays, and the
+    // run log gets `problem`, then Ghostscript's own messages.
+    const auto fail = [this, render](const QString& problem) {
         if (preview_pixmap.isNull()) {
             ui.image_label->setText(
                 QStringLiteral("Preview unavailable.\nUse Open output to view the generated map."));
         }
         ui.run_status->setText(
             QStringLiteral("Map created; preview could not refresh. Previous preview kept."));
-        QString details = QString::fromUtf8(render->readAllStandardError());
-        if (details.isEmpty() && render->error() == QProcess::FailedToStart) {
-            details = render->errorString();
-        }
-        if (!details.isEmpty()) {
-            ui.log->appendPlainText(details);
+        const QString messages = QString::fromUtf8(render->readAllStandardError());
+        for (const QString& text : {problem, messages}) {
+            if (!text.isEmpty()) {
+                ui.log->appendPlainText(text);
+            }
         }
     };
-    connect(render, &QProcess::finished, this, [done](int code, QProcess::ExitStatus status) {
-        done(code == 0 && status == QProcess::NormalExit);
-    });
+    const auto finished = [this, render, limit, target, fail](int code, QProcess::ExitStatus status) {
+        if (render != preview_process) {
+            return;
+        }
+        if (code != 0 || status != QProcess::NormalExit) {
+            // The limit is no longer active once it has stopped the render.
+            fail(failed_render_text(code, status, !limit->isActive()));
+            return;
+        }
+        QString problem;
+        const QPixmap image = read_render(target, problem);
+        if (image.isNull()) {
+            fail(problem);
+            return;
+        }
+        preview_pixmap = image;
+        fit_preview();
+    };
+    connect(render, &QProcess::finished, this, finished);
     // A program that cannot start never finishes; report it like a failed
     // render so "Preparing preview…" does not stay forever.
-    connect(render, &QProcess::errorOccurred, this, [done](QProcess::ProcessError failure) {
-        if (failure == QProcess::FailedToStart) {
-            done(false);
+    connect(render, &QProcess::errorOccurred, this, [this, render, fail](QProcess::ProcessError failure) {
+        if (failure == QProcess::FailedToStart && render == preview_process) {
+            fail(render->errorString());
         }
     });
     render->start(ghostscript, ghostscript_arguments(target, path));
